The list of kept setups shows an empty K factor or scale factor for a setup that was written with a decimal comma when the user's own decimal separator is a different character. The file does hold the factor, so the blank is misleading, and it hides a value that helps tell setups apart. List such a factor as it is written in the file. Text that is not a number should still leave the factor blank.

SetupHistory::entries loads each kept file and passes its bytes to DataFileReader::parse together with DataFileFormat::userDecimalPoint(). Each line is therefore judged by the separator in force when the list is built, while the file was written with the separator in force when the setup was kept. The two differ after a change of regional settings, or when a history folder is copied from another machine. A line whose value is not numeric under the present separator has sound set to false, and the loop skips it. Entry::factor then stays empty, which the header defines as the file having no factor.

Suppose the user's separator is "." and the factor's line holds "12,5". Today that line is not sound, so the factor is listed as "". With the new check, the name is still judged by the user's separator, the value is judged again with a comma, and the factor becomes "12,5". The opposite direction already works: isNumeric accepts "." as well as the user's separator, so "12.5" is sound for a user with a decimal comma. That is why the comma is the one separator I try in addition.

I could parse the whole file a second time with a comma, but that would also relax the judgement of item names and of the number of points. Neither should contain a decimal comma: a name is an item code, and the number of points is a whole number. I therefore recheck only the value of a line that was not sound, and I accept the result only for the factor. A points value such as "5,5" is still passed over when the separator is ".". Relaxing DataFileReader itself is the wrong place, because its verdict probably also decides what is entered into a window's fields when a file is opened, and that should not change because of a list.

I keep the text as written instead of turning the comma into a point. Entry::factor is documented as the factor as written, and the loop already copies the trimmed value without conversion. The rule that a later entry for the same code replaces an earlier one now covers comma values too, so a file with "10.0" followed by "12,5" for the factor lists "12,5", where today it lists "10.0". A value such as "abc" fails both checks and is skipped as before. For a user whose separator is already the comma, the second check repeats the first one's judgement and admits nothing new.

A test should build the list while the user's separator is "." and expect "12,5" for a file holding that factor, for a family with txtKfactor and for one that falls back to txtScaleFactor. It should also pin that "abc" leaves the factor empty and that a number of points written as "5,5" is not taken. How the tests can fix the user's separator still has to be checked.

@@ -39,6 +39,15 @@
     if (a.stamp != b.stamp)
         return a.stamp < b.stamp;
     return a.sequence < b.sequence;
+}
+
+// Whether an entry the reader did not find sound holds a number written with a decimal comma. Files
+// carry the separator of the user who kept them, which need not be the present one. The name is an
+// item code and never has a decimal comma, so it is still judged by the user's own separator.
+bool hasCommaNumber(const DataFileReader::Line &line, QChar userPoint)
+{
+    return DataFileReader::isNumeric(line.name, userPoint)
+        && DataFileReader::isNumeric(line.value, QLatin1Char(','));
 }
 
 } // namespace
@@ -192,7 +201,9 @@
 
 // Reads each kept file whole, newest first. A file that cannot be loaded stays in the list with an
 // empty factor and points. A family without txtKfactor has its txtScaleFactor read instead, and a
-// later entry for the same code replaces an earlier one.
+// later entry for the same code replaces an earlier one. A factor written with a decimal comma is
+// listed as it stands, also when the user's own separator is another; the points are a whole number
+// and get no such allowance.
 std::vector<SetupHistory::Entry> SetupHistory::entries(const DeviceFamily &family) const
 {
     const Parameter *factor = family.parameters.find(QStringLiteral("txtKfactor"));
@@ -201,18 +212,20 @@
     const double pointsCode = family.parameters.linearPts().code;
     std::vector<Entry> list = kept();
     std::reverse(list.begin(), list.end());
+    const QChar userPoint = DataFileFormat::userDecimalPoint();
     for (Entry &e : list) {
         const std::optional<QByteArray> bytes = DataFileReader::load(e.path);
         if (!bytes)
             continue;
-        for (const DataFileReader::Line &line :
-            DataFileReader::parse(*bytes, DataFileFormat::userDecimalPoint())) {
-            if (!line.isEntry || !line.sound || line.name.isEmpty())
+        for (const DataFileReader::Line &line : DataFileReader::parse(*bytes, userPoint)) {
+            if (!line.isEntry || line.name.isEmpty())
+                continue;
+            if (!line.sound && !hasCommaNumber(line, userPoint))
                 continue;
             const double code = DataFileReader::code(line.name);
             if (factor && code == factor->code)
                 e.factor = line.value.trimmed();
-            else if (code == pointsCode)
+            else if (line.sound && code == pointsCode)
                 e.points = line.value.trimmed();
         }
     }
